In the touch-target test, the settings window, the five windows opened from it and the two result windows are opened without any check that they appeared. If a tap is accepted but nothing opens, or the pop-up manager skips a window, the test can measure the screen underneath and still pass under that window's name. The test should fail when the settings window, or a window opened from it, is not the top window after its taps. It should also fail when showing a result window adds nothing to the open windows. The failure should name the windows that are open.

The entries for the settings window, the three pickers, the rules window and the statistics window all open their window through `Lines`. That helper asserts one thing per line: `Execute` returned `Outcome::Continue`. This tells me that the driver could carry out the line, so `tap-node Options` found a node to tap and the wait ran. It says nothing about what the tap did in the game.

The two result entries are weaker still. They call `ShowResult` and `ShowScroll` directly on the manager and then run a single `wait 0.6`. Waiting succeeds whatever happened before it. I know that `PopUpManager` skips a kind that was never registered and only logs a warning, so a missing result window is a quiet outcome there, not an error.

The consequence matters because this file promises that the controls in every window are large enough and far enough apart. If a window does not open, the measurement probably falls on the table or on the settings window below, both of which have entries of their own. The sizes there can be fine, and the run then reports success for a window that nobody measured.

Take the settings entry with an Options button that accepts the tap but no longer opens anything. Under the present lines, `tap-node Options` returns `Continue`, `wait 0.6` returns `Continue`, and the entry is satisfied. With the new check, `TopKind()` is the manager's value for an empty stack, which differs from `PopUpKind::Settings`, so the `EXPECT_TRUE` on their equality fails. The message prints the list of open windows, which is empty in this case.

The second example is a result window whose kind is not registered. Today `ShowResult` returns without showing anything and the wait passes. In the new form, `OpenByCall` counts the names from `OpenWindowNames()` before the call, say 0, and again after the wait, still 0. `EXPECT_GT(0, 0)` fails at that point. When the window does open, the count goes from 0 to 1 and the check holds.

For the windows reached by taps I compare the exact kind instead of only asking `AnyWindowOpen()`. The pickers, the rules and the statistics are opened from the settings window, so some window is probably open even when the second tap does nothing. `AnyWindowOpen()` would then be true for the wrong reason, while `TopKind()` would still say `Settings` and expose the failure. The manager has a named show call for each of these six kinds, so the expected values `Settings`, `PlayBackground`, `CardBack`, `CardFace`, `Rule` and `Stats` are well founded.

For the two result windows I compare the number of open windows. The entries call the manager themselves, so the before and after counts surround exactly the call that matters. I use greater-than instead of demanding exactly one more, because the entries pass `true` for `isAwarded`, and I do not want the check to depend on whether an award brings up something extra. The requirement is that the call puts a window on the stack.

Six of the tapped entries start with the same two lines, `tap-node Options` and `wait 0.6`. I move that step into `OpenSettings`, which also checks that the settings window is on top before the next tap. A picker entry therefore fails at the step that broke: if Options does nothing, the settings check says so first, and the failed thumb tap that follows is easy to understand. The driver receives the same lines in the same order, so the timing stays as it is. The 0.6 s wait is longer than the 0.4 s slide, so the window has time to come to rest.

Both helpers assert that the manager exists before using it, which gives a readable failure instead of a crash. The kind and count checks themselves are non-fatal, so the remaining entries still run and one broken window does not hide another. `PopUpManager` and `PopUpKind` become names for the whole anonymous namespace, because the helpers need them as well as `Windows()`, and the using-declaration inside that function is no longer necessary. I include the header for `PopUpKind` directly since the file now names its values.

I considered a field on each entry holding the expected kind, checked in one place after the window is opened. That would see only the final state and miss the intermediate settings step, and the result entries need a count taken before their call. Entries such as the calendar keep their plain driver lines, because whether their windows go through this manager in the same way still has to be checked. What this test should pin down is that the named window is really there first; the size and distance rules it applies afterwards need no change.

@@ -1,6 +1,8 @@
 // Every control a finger can reach, in every window and layout, is at least 48 dp on its short side
 // and at least 8 dp from its neighbours. One entry per window kind (how the player opens it) and one
 // per layout (screen size and its pixels per dp); a window that lands later adds its entry here.
+// The settings window, the windows opened from it and the result windows are also checked to have
+// opened, so that the screen below is not measured in their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,13 @@
 #include "platform/ui/FadeGroup.h"
 #include "screens/PopUpManager.h"
 #include "tests/support/TempFolder.h"
+#include "widgets/PopUpKind.h"
 
 namespace {
 
 using solitaire::HeadlessSession;
+using solitaire::PopUpKind;
+using solitaire::PopUpManager;
 using solitaire::SessionOptions;
 namespace fs = std::filesystem;
 
@@ -55,8 +60,32 @@
   for (const char* line : lines) ASSERT_EQ(s.GetDriver().Execute(line), platform::Driver::Outcome::Continue) << line;
 }
 
+// Carries out the lines that open a window and checks that the window of that kind is on top: to the
+// driver a tap that opens nothing is a line carried out like any other.
+void OpenByLines(HeadlessSession& s, std::initializer_list<const char*> lines, PopUpKind kind) {
+  Lines(s, lines);
+  const PopUpManager* popUps = PopUpManager::Instance(s.GetApp());
+  ASSERT_NE(popUps, nullptr) << "no pop-up manager";
+  EXPECT_TRUE(popUps->TopKind() == kind)
+      << "the window is not on top; open, bottom to top: " << ::testing::PrintToString(popUps->OpenWindowNames());
+}
+
+// The settings window, which the pickers, the rules and the statistics are opened from.
+void OpenSettings(HeadlessSession& s) { OpenByLines(s, {"tap-node Options", "wait 0.6"}, PopUpKind::Settings); }
+
+// Opens a window by the game's own call and checks that the stack of open windows grew: the manager
+// skips a kind it has no window for with no more than a warning.
+void OpenByCall(HeadlessSession& s, const std::function<void(PopUpManager&)>& show) {
+  PopUpManager* popUps = PopUpManager::Instance(s.GetApp());
+  ASSERT_NE(popUps, nullptr) << "no pop-up manager";
+  const std::size_t before = popUps->OpenWindowNames().size();
+  show(*popUps);
+  Lines(s, {"wait 0.6"});
+  const std::vector<std::string> names = popUps->OpenWindowNames();
+  EXPECT_GT(names.size(), before) << "no window opened; open, bottom to top: " << ::testing::PrintToString(names);
+}
+
 const std::vector<Window>& Windows() {
-  using solitaire::PopUpManager;
   static const std::vector<Window> windows = {
       {"table", false, [](HeadlessSession&) {}},
       {"new-game menu", false,
@@ -77,13 +106,15 @@
        }},
       {"result window", false,
        [](HeadlessSession& s) {
-         PopUpManager::Instance(s.GetApp())->ShowResult("", {}, true, {{"New Game", 1, [] {}}, {"Restart", 0, [] {}}});
-         Lines(s, {"wait 0.6"});
+         OpenByCall(s, [](PopUpManager& popUps) {
+           popUps.ShowResult("", {}, true, {{"New Game", 1, [] {}}, {"Restart", 0, [] {}}});
+         });
        }},
       {"daily result window", false,
        [](HeadlessSession& s) {
-         PopUpManager::Instance(s.GetApp())->ShowScroll("", {}, true, {{"Continue", 0, [] {}}});
-         Lines(s, {"wait 0.6"});
+         OpenByCall(s, [](PopUpManager& popUps) {
+           popUps.ShowScroll("", {}, true, {{"Continue", 0, [] {}}});
+         });
        }},
       {"calendar", false,
        [](HeadlessSession& s) {
@@ -96,27 +127,32 @@
       {"consent dialog", true, [](HeadlessSession& s) { Lines(s, {"wait 1"}); }},
       {"settings window", false,
        [](HeadlessSession& s) {
-         Lines(s, {"tap-node Options", "wait 0.6"});
+         OpenSettings(s);
        }},
       {"background picker", false,
        [](HeadlessSession& s) {
-         Lines(s, {"tap-node Options", "wait 0.6", "tap-node BackgroundThumb", "wait 0.6"});
+         OpenSettings(s);
+         OpenByLines(s, {"tap-node BackgroundThumb", "wait 0.6"}, PopUpKind::PlayBackground);
        }},
       {"card back picker", false,
        [](HeadlessSession& s) {
-         Lines(s, {"tap-node Options", "wait 0.6", "tap-node CardBackThumb", "wait 0.6"});
+         OpenSettings(s);
+         OpenByLines(s, {"tap-node CardBackThumb", "wait 0.6"}, PopUpKind::CardBack);
        }},
       {"card face picker", false,
        [](HeadlessSession& s) {
-         Lines(s, {"tap-node Options", "wait 0.6", "tap-node CardFaceThumb", "wait 0.6"});
+         OpenSettings(s);
+         OpenByLines(s, {"tap-node CardFaceThumb", "wait 0.6"}, PopUpKind::CardFace);
        }},
       {"rules window", false,
        [](HeadlessSession& s) {
-         Lines(s, {"tap-node Options", "wait 0.6", "tap-node HowToPlay", "wait 0.6"});
+         OpenSettings(s);
+         OpenByLines(s, {"tap-node HowToPlay", "wait 0.6"}, PopUpKind::Rule);
        }},
       {"statistics window", false,
        [](HeadlessSession& s) {
-         Lines(s, {"tap-node Options", "wait 0.6", "tap-node Statistics", "wait 0.6"});
+         OpenSettings(s);
+         OpenByLines(s, {"tap-node Statistics", "wait 0.6"}, PopUpKind::Stats);
        }},
   };
   return windows;
